The test of the desktop's file dialogs covers Save As, the overwrite question and Open in a single slot, so the first failed check hides whatever follows it. It presses only No in the real message box, never looks at the file afterwards, and only cancels the real Open dialog. A dialog that fails to appear also leaves its answer waiting for a later one. Please give the three dialogs separate cases, cover both Yes and No as well as an Open that loads a file, and let a missing or refusing file dialog fail the checks instead of disturbing other cases.

The slot `fileDialogsAndOverwriteQuestionAsShown` builds one `VarnelDlg` without a prompter and takes it through three file dialogs in a row. First it inspects the Save As dialog and saves under a typed name, then it chooses that name again to bring up the overwrite question, and finally it triggers action 57601 and rejects the Open dialog. Each stage depends on the one before, because the last check expects the remembered path to be the file from the first stage.

`QCOMPARE` and `QVERIFY` return from the slot on failure. If the default suffix of the Save As dialog were wrong, for instance, the overwrite question and the Open dialog would not be looked at in that run. Three slots, each with a dialog of its own, report three independent results.

The coverage is thinner than the length of the slot suggests. The message box is answered with `QMessageBox::No`, under a comment saying that `typed.gvx` is left as it is, yet nothing reads the file afterwards. The Yes button of the real box is never pressed. The scripted prompter can feed a Yes to the dialog logic from its queue, but that bypasses the translation of a real button click into an answer, and this translation is what a desktop test is for.

Open has a similar gap. The answer records the file mode, suffix and filters and then calls `reject()`, so no name ever travels from Qt's Open dialog into the program. A mistake in how the chosen path is handed back would go unnoticed here, since a cancelled dialog yields no path at all.

Splitting the slot makes a weakness in `whenModalShows` matter more. Its timer has no parent and deletes itself only after it has answered. If the expected modal never appears, the timer keeps polling after the slot has returned, while its answer holds references to locals that no longer exist. The next `QFileDialog` in another slot would then be answered by the stale poll, which writes through dangling references.

I therefore give `whenModalShows` an owner and make the timer its child. The main dialog under test is the natural owner: it lives as long as the slot, and its destruction ends any poll still waiting. The captured locals are declared after the dialog and so go slightly earlier, but the poll only fires from an event loop, and I expect none to run between the end of the slot body and the destruction of the dialog. A timeout inside the helper would be the other option, but it needs an arbitrary duration and could give up too early on a slow machine.

There is a second way to get stuck. `typeAndAccept` clicks the accept button, and the dialog may stay open if it refuses the name or if the button is disabled. The poll has already been used by then, so `trigger()` would wait for a user. After the click I check `isVisible()` and reject a dialog that is still up. The slot then carries on and fails on the remembered path or the missing file. The deliberate stay-open check with `*.gvx` is unaffected, because it clicks the button directly and reads `isVisible()` before it calls `typeAndAccept`.

The setup of the real dialog would otherwise appear three times, so it moves into a small struct, `DesktopDialog`. It takes its port from `DialogHarness::simulatedAdapter`, which sets the same driver library and switches off the serial fallback just as the present lines do. I don't use `DialogHarness` itself, because it always passes its scripted prompter, and then Qt's own dialogs would not appear.

The overwrite case gets a Yes row and a No row. Each row removes `typed.gvx`, saves to that name once so that it becomes the remembered file, and then fills the file with 85 bytes of `0x3C`. Choosing the name again must bring up the program's question. This keeps the present situation, where the remembered file itself is chosen a second time, and it makes the outcome visible on disk.

With No, the present lines end after comparing the title, text, icon and buttons, so a program that overwrote the file anyway would pass. Under the new lines the file must still hold the 85 filler bytes. With Yes, which has no counterpart in the desktop slot today, the file must equal the raw bytes of the working image. That comparison is made after the command, so it holds even if saving first collects values from the controls. In both rows the remembered path remains `typed.gvx`.

The removal at the start of each row is necessary. The Save As slot leaves `typed.gvx` in the shared folder, and so does the Yes row. If the file were still there, the first Save As would raise the question with no box poll running, and the slot would hang on it.

For Open I write `chosen.gvx` with a target speed of 3210, point the dialog at the temporary folder and type the name. Today that dialog is rejected and nothing is loaded; now the remembered path must become `chosen.gvx` and control 1018 must read `3210`. The mode, suffix and filter checks stay, including the start value `AnyFile`, which makes a dialog that never appeared fail. A second Open is then cancelled, and the path, the working image and the shown speed must be the same as before it. A flag records that this second dialog really came up, because otherwise the unchanged values would prove nothing.

One comment needs correcting along the way. It says the overwrite question opens during the accept and blocks it. `Prompter` has the file name and the message as separate calls, so the question probably comes once the file dialog has returned. What matters to the test is only that the box poll is already waiting when the question opens, which is true in either order, so the comment should say just that.

I considered leaving the long slot as it is and adding Yes and a real Open at its end. That would make the chain longer and hide still more behind an early failure, and the No check would still need a file with recognisable content. Separate slots cost one extra dialog for each case or row, which should be cheap because the pauses return at once. The checks that exist now all keep a place, although the cancelled Open is now measured against `chosen.gvx` instead of `typed.gvx`.

@@ -53,12 +53,14 @@
 }
 
 // Answers the next modal window of type Window once it is up; the answer runs inside
-// the modal's own event loop.
-template <class Window> void whenModalShows(std::function<void(Window*)> answer) {
+// the modal's own event loop. The wait ends with the owner, so a modal that never came up
+// leaves no poll behind to answer one of a later slot.
+template <class Window>
+void whenModalShows(QObject* owner, std::function<void(Window*)> answer) {
     // A modal's exec blocks the code that opened it until it closes, so the answer can only arrive
-    // through events. The timer has no parent and removes itself with deleteLater once it has
-    // answered.
-    auto* poll = new QTimer;
+    // through events. The timer removes itself with deleteLater once it has answered; until then
+    // it belongs to the owner.
+    auto* poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         // qobject_cast gives null for a modal of another type, so a poll waiting for a QMessageBox
@@ -88,7 +90,31 @@
     files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     // Clicking the accept button makes the dialog check the name, then either close or stay open.
     acceptButton(files)->click();
-}
+    // One that stays open is cancelled, so the slot fails in its checks instead of waiting for a
+    // user.
+    if (files->isVisible()) {
+        files->reject();
+    }
+}
+
+// A real VarnelDlg built without the scripted prompter, so Qt's own QFileDialog and QMessageBox
+// appear; whenModalShows answers them.
+struct DesktopDialog {
+    DesktopDialog() : dialog(simulatedServices()) {
+        dialog.initialize();
+        dialog.show();
+    }
+
+    static DialogServices simulatedServices() {
+        DialogServices services;
+        services.port = DialogHarness::simulatedAdapter(VARNEL_SIM_PATH);
+        // Pauses return at once and are not recorded.
+        services.sleep = [](std::chrono::milliseconds) {};
+        return services;
+    }
+
+    VarnelDlg dialog;
+};
 
 } // namespace
 
@@ -370,18 +396,10 @@
         QVERIFY(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // The desktop's own file dialogs and message boxes, as the program sets them up.
-    void fileDialogsAndOverwriteQuestionAsShown() {
-        // A real VarnelDlg built without the scripted prompter, so Qt's own QFileDialog and
-        // QMessageBox appear; whenModalShows answers them.
-        DialogServices services;
-        services.port.driverLibrary = VARNEL_SIM_PATH;
-        services.port.serialFallback = false;
-        // Pauses return at once and are not recorded.
-        services.sleep = [](std::chrono::milliseconds) {};
-        VarnelDlg dialog(services);
-        dialog.initialize();
-        dialog.show();
+    // The desktop's own Save As dialog, as the program sets it up.
+    void saveAsDialogAsShown() {
+        DesktopDialog desktop;
+        VarnelDlg& dialog = desktop.dialog;
 
         QString initialName;
         QStringList filters;
@@ -389,7 +407,7 @@
         bool stayedOpen = false;
         // The answer runs inside the file dialog's own loop; what it gathers is compared only
         // after trigger returns.
-        whenModalShows<QFileDialog>([&](QFileDialog* files) {
+        whenModalShows<QFileDialog>(&dialog, [&](QFileDialog* files) {
             suffix = files->defaultSuffix();
             filters = files->nameFilters();
             // Points the dialog at the temporary folder, so typed names land there.
@@ -414,23 +432,48 @@
         // The name typed without an extension was remembered with ".gvx" added.
         QCOMPARE(QString::fromStdString(dialog.logic().filePath()), typed);
         QVERIFY(QFile::exists(typed));
-
-        // Choosing it again: the program's question, not the file dialog's.
+    }
+
+    void overwriteQuestionAsShown_data() {
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("Yes") << Prompter::Answer::Yes;
+        QTest::newRow("No") << Prompter::Answer::No;
+    }
+
+    // Saving to a new name and then choosing it again brings up the program's question, not the
+    // file dialog's; the button pressed in the real box decides what the file holds.
+    void overwriteQuestionAsShown() {
+        QFETCH(Prompter::Answer, answer);
+        const bool yes = answer == Prompter::Answer::Yes;
+        const QString typed = path(QStringLiteral("typed.gvx"));
+        // A file left by an earlier slot or row would bring the question up at the first Save As.
+        QFile::remove(typed);
+        DesktopDialog desktop;
+        VarnelDlg& dialog = desktop.dialog;
+        whenModalShows<QFileDialog>(&dialog, [&](QFileDialog* files) {
+            files->setDirectory(folder.path());
+            typeAndAccept(files, QStringLiteral("typed.gvx"));
+        });
+        dialog.action(57604)->trigger();
+        QVERIFY(QFile::exists(typed));
+        // Filler content, distinct from any saved image, so an untouched file can be recognised.
+        const QByteArray old(85, '\x3C');
+        writeFile(typed, old);
+
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // The box poll starts before accepting, because the overwrite question opens during the
-        // accept and blocks it until the box is answered.
-        whenModalShows<QFileDialog>([&](QFileDialog* files) {
-            whenModalShows<QMessageBox>([&](QMessageBox* box) {
+        // The box poll starts before accepting, so it is already waiting when the question opens.
+        whenModalShows<QFileDialog>(&dialog, [&](QFileDialog* files) {
+            whenModalShows<QMessageBox>(&dialog, [&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 buttons = box->standardButtons();
-                // No, so typed.gvx is left as it is.
-                box->button(QMessageBox::No)->click();
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
+            files->setDirectory(folder.path());
             typeAndAccept(files, QStringLiteral("typed.gvx"));
         });
         dialog.action(57604)->trigger();
@@ -438,22 +481,48 @@
         QCOMPARE(text, QStringLiteral("ファイル typed.gvx は既に存在します。上書きしますか?"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-
+        QCOMPARE(fileBytes(typed), yes ? bytesOf(dialog.logic().kelvo().workingImage) : old);
+        QCOMPARE(QString::fromStdString(dialog.logic().filePath()), typed);
+    }
+
+    // The desktop's own Open dialog: a name typed into it loads that file, and cancelling it
+    // afterwards changes nothing.
+    void openDialogAsShown() {
+        const QString chosen = path(QStringLiteral("chosen.gvx"));
+        writeFile(chosen, settingsWithTargetRpm(3210));
+        DesktopDialog desktop;
+        VarnelDlg& dialog = desktop.dialog;
+
+        QStringList filters;
+        QString suffix;
         // Starts at a mode other than the expected ExistingFile, so a dialog that never appeared
         // fails the check.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenModalShows<QFileDialog>([&](QFileDialog* files) {
+        whenModalShows<QFileDialog>(&dialog, [&](QFileDialog* files) {
             mode = files->fileMode();
             suffix = files->defaultSuffix();
             filters = files->nameFilters();
-            // Rejecting cancels the Open; the remembered path must still be typed.gvx.
-            files->reject();
+            files->setDirectory(folder.path());
+            typeAndAccept(files, QStringLiteral("chosen.gvx"));
         });
         dialog.action(57601)->trigger();
         QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(suffix, QStringLiteral("gvx"));
         QCOMPARE(filters, QStringList{QStringLiteral("Kelvo Files (*.gvx)")});
-        QCOMPARE(QString::fromStdString(dialog.logic().filePath()), typed);
+        QCOMPARE(QString::fromStdString(dialog.logic().filePath()), chosen);
+        QCOMPARE(dialog.controlAs<QLineEdit>(1018)->text(), QStringLiteral("3210"));
+
+        const SettingsImage before = dialog.logic().kelvo().workingImage;
+        bool cancelled = false;
+        whenModalShows<QFileDialog>(&dialog, [&](QFileDialog* files) {
+            cancelled = true;
+            files->reject();
+        });
+        dialog.action(57601)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(QString::fromStdString(dialog.logic().filePath()), chosen);
+        QCOMPARE(dialog.logic().kelvo().workingImage, before);
+        QCOMPARE(dialog.controlAs<QLineEdit>(1018)->text(), QStringLiteral("3210"));
     }
 };
 
